Each monkey visit to the Memory, Paint or Stickers page plays exactly one game and then goes back to the main menu. A player who finishes a game and starts another from the same page is never imitated, so problems on that route escape the soak.

Let a visit hold up to three games when its play time allows. Later games may repeat the level or pick another, Memory may switch player count, and the app may go to the background in between. Keep the visit's drawn play time, and still finish with one player chosen. Scripts for a given seed may change.

The three episodes that go through a menu page have the same shape today. `memory`, `paint` and `stickers` each draw one level, tap the button on the main page, tap that level, play for a while, and then call `leaveGame()` followed directly by `leavePage()`. The menu page is therefore used once on the way in and once on the way out, and nothing is ever started from it after a game has been left.

That is a real hole for a soak script. Returning from a game to its menu page and opening another game there is what a child does most of the time, and it is also where leftovers of the previous game would meet the setup of the next one. The monkey can reach the same page again only through the main menu, which probably gives the program a chance to tidy up that the direct route does not.

Drawing more episodes does not help, because every episode closes its page before the next one begins. The repetition has to happen between opening the page and `leavePage()`. So I want the page opened once, then a sequence of games that each end with `leaveGame()`, and a single `leavePage()` at the end.

The sequence is the same for all three pages, so I put it in one helper, `playGames`, in the anonymous namespace. It takes the total play time, the number of levels on the page, and a callback that plays one game. The callbacks are lambdas inside the member functions, because they need `leaveGame()` and the members, and this way the class declaration does not have to change. `std::function` carries them, which needs the `<functional>` include.

The total time matters. If every game took the full time that is drawn now, a Paint visit of up to 45 seconds could become more than two minutes, and a short run would overshoot its target by much more. Instead, the time drawn for the visit is shared between its games by `gameShares`. The ranges stay as they are: 15 to 45 seconds for Paint and Stickers, and whatever the caller passes for Memory.

A share must be long enough to be worth the loading waits, so I set a minimum of 8 seconds for a game when there are several, and a maximum of three games. For 30 seconds, 30 / 8 truncates to 3, so the visit has one to three games. With three games, 24 seconds are reserved and 6 are spare. If the first two games draw extras of 2 and 1 seconds, the shares are 10, 9 and 11, which add up to 30. Under the present lines the same 30 seconds always go to one game.

The other important input is the closing call `memory(1, 2)`. It exists because the menu remembers the players of the last Memory game and the tour afterwards expects one. Here 2 / 8 truncates to 0, and the clamp raises it to 1, so there is exactly one game. The spare time is 2 - 8 = -6, and the only share is 8 - 6 = 2 seconds, the same play time as today. I extend the comment there, since the single game now depends on the time being short.

That guarantee matters because I also let Memory change the player count between games. The callback sets `_memoryPlayers` at the start of each game and may flip `players` after it has left the game. The member therefore always holds the count of the last game actually started, even when the flip after the final game is never used. With the assignment left at the top of `memory`, a visit that started with one player and ended with two would skip the closing game wrongly.

For the level, the first game of a visit draws from all levels as before. For a later game, `nextLevel` repeats the last level with probability 0.3 and otherwise picks one of the others. Reopening the level that was just left is its own case, particularly in Paint, where the page has just been coloured. For `last` 4 of 4 levels, the draws 0, 1 and 2 give levels 1, 2 and 3, so the other branch cannot return the same level by accident.

Between two games the helper sometimes calls `awayAndBack` with `mayHold` false. A finger held on a menu page could choose a level when it is let go, and the script would then no longer know where it is. This happens only when a game has already been played in the visit, so it exercises the page in the state that is new here.

I considered writing the loop out separately in each of the three functions. It would avoid the callback, but the sharing, the choice of level and the trip to the background would then exist three times and drift apart. I also considered a record of levels already played across visits, so that a long run covers them all. That needs state in the class and answers a different question, so I leave it out.

Inside each game the moves stay the same: the Paint tray with its six-way choice, and the sticker pulls with probability 0.6. Only their end time changes, from the whole visit to the game's share. Both loops check the time before a move, so a game can run past its share, for example by most of the 8 second wait after a save. With three games this can happen three times, and each further game adds its 5 second loading wait and the way out. Visits therefore get somewhat longer, which is acceptable because `playFor` counts the simulated seconds that are really written.

The script text changes in ways that a reader will notice. The random draws come in a different number and order, so a given seed no longer writes the script it wrote before, although the same seed still gives the same script on each run. The existing comment for each game keeps its wording and now stands before that game's level tap, and a new comment such as "the Paint page" marks the visit. If any stored script is compared with the output, it has to be checked and written again.

A test should pin down the structure rather than exact lines. Over a long script with a fixed seed, at least one visit should hold more than one game comment, no visit should hold more than three, and the last Memory comment should name one player. Writing the script twice from one seed should give identical text. One thing still has to be checked against the running program: that each page shows its levels in the same places after a game as on first opening, which the fixed level positions take for granted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     kOnePlayer{915, 660}, kTwoPlayers{1083, 660};
 constexpr Point kCardLevels[] = {{185, 380}, {495, 330}, {815, 330}, {1135, 390}};
 
+// How many levels each menu page offers; they count from 1.
+constexpr int kMemoryLevels = 4, kPaintPages = 20, kStickerLevels = 12;
+
+// One visit to a menu page holds up to this many games, none shorter than this unless it is the only one.
+constexpr int kMostGames = 3;
+constexpr double kShortestGame = 8;
+
+// The play time of one visit, shared at random between its games.
+std::vector<double> gameShares(Chaos& chaos, double seconds) {
+    const int most = std::clamp(static_cast<int>(seconds / kShortestGame), 1, kMostGames);
+    const int games = 1 + chaos.upTo(most);
+    double spare = seconds - games * kShortestGame;  // below zero only for a single short game
+    std::vector<double> shares;
+    for (int game = 1; game < games; ++game) {
+        const double extra = chaos.between(0, spare);
+        shares.push_back(kShortestGame + extra);
+        spare -= extra;
+    }
+    shares.push_back(kShortestGame + spare);
+    return shares;
+}
+
+// Any level for the first game of a visit (`last` is 0); then sometimes the last one again, else another.
+int nextLevel(Chaos& chaos, int last, int count) {
+    if (last == 0) return 1 + chaos.upTo(count);
+    if (chaos.chance(0.3)) return last;
+    return 1 + (last + chaos.upTo(count - 1)) % count;
+}
+
+// The games of one visit to an open menu page. `game` gets a level and its share of the play time; it starts
+// on the page and has to end there.
+void playGames(Chaos& chaos, double seconds, int levels, const std::function<void(int, double)>& game) {
+    int level = 0;
+    for (double share : gameShares(chaos, seconds)) {
+        // A held finger could choose a level.
+        if (level != 0 && chaos.chance(0.2)) chaos.awayAndBack(kMainMiddle, false);
+        level = nextLevel(chaos, level, levels);
+        game(level, share);
+    }
+}
+
 }  // namespace
 
 Monkey::Monkey(unsigned seed, ScriptWriter& out) : _out(out), _random(seed), _chaos(out, _random) {
@@ -54,7 +96,8 @@
         play(episode);
         _out.screenshot("checkpoint_" + std::to_string(++_checkpoints));
     }
-    // The menu remembers the players of the last Memory game; the tour after the monkey expects one.
+    // The menu remembers the players of the last Memory game; the tour after the monkey expects one. Two
+    // seconds are too short to share, so this visit is a single game and cannot change the players again.
     if (_memoryPlayers == 2) {
         memory(1, 2);
         _out.screenshot("checkpoint_" + std::to_string(++_checkpoints));
@@ -76,28 +119,28 @@
 }
 
 void Monkey::memory(int players, double seconds) {
-    _memoryPlayers = players;
-    const int level = 1 + _chaos.upTo(4);
-    _out.comment("Memory, " + std::to_string(players) + " player(s), card level " + std::to_string(level));
+    _out.comment("the Memory page");
     _out.tap(_out.scaled(kMemoryButton.x, kMemoryButton.y));
     _out.wait(3);
-    const Point& playerButton = players == 1 ? kOnePlayer : kTwoPlayers;
-    _out.tap(_out.scaled(playerButton.x, playerButton.y));
-    _out.wait(0.3);
-    _out.tap(_out.scaled(kCardLevels[level - 1].x, kCardLevels[level - 1].y));
-    _out.wait(5);
-    _chaos.play(kGameArea, seconds, true);
-    leaveGame();
+    playGames(_chaos, seconds, kMemoryLevels, [&](int level, double share) {
+        _memoryPlayers = players;
+        _out.comment("Memory, " + std::to_string(players) + " player(s), card level " + std::to_string(level));
+        const Point& playerButton = players == 1 ? kOnePlayer : kTwoPlayers;
+        _out.tap(_out.scaled(playerButton.x, playerButton.y));
+        _out.wait(0.3);
+        _out.tap(_out.scaled(kCardLevels[level - 1].x, kCardLevels[level - 1].y));
+        _out.wait(5);
+        _chaos.play(kGameArea, share, true);
+        leaveGame();
+        if (_chaos.chance(0.5)) players = 3 - players;  // for the next game of this visit, if there is one
+    });
     leavePage();
 }
 
 void Monkey::paint() {
-    const int page = 1 + _chaos.upTo(20);
-    _out.comment("Paint, page " + std::to_string(page));
+    _out.comment("the Paint page");
     _out.tap(_out.scaled(kPaintButton.x, kPaintButton.y));
     _out.wait(3.6);
-    _out.tap(_out.scaled(150.0f + 236 * ((page - 1) % 5), 700.0f - 160 * ((page - 1) / 5)));
-    _out.wait(5);
     // The tray drawn for the nearest screen shape, at the same fractions of this window.
     const float ratio = static_cast<float>(_out.width()) / _out.height();
     const PaintTray* tray = &kPaintTrays[0];
@@ -107,59 +150,66 @@
     auto on = [&](const Point& p) {
         return _out.fraction(static_cast<float>(p.x) / tray->width, static_cast<float>(p.y) / tray->height);
     };
-    const double end = _out.seconds() + _chaos.between(15, 45);
-    while (_out.seconds() < end) {
-        switch (_chaos.upTo(6)) {
-            case 0:
-                _out.tap(on(tray->guided));  // guided fill on or off
-                _out.wait(1.5);
-                break;
-            case 1:
-                _out.tap(on(tray->erase));
-                _out.wait(1);
-                _out.tap(on(tray->yes));
-                _out.wait(1);
-                break;
-            case 2:
-                _out.tap(on(tray->save));
-                _out.wait(8);  // the saving notice, then the saved one, close themselves; they hold the back key
-                break;
-            default:
-                _chaos.play(kPaintArea, 4, true);
-                break;
-        }
-    }
-    leaveGame();
+    playGames(_chaos, _chaos.between(15, 45), kPaintPages, [&](int page, double share) {
+        _out.comment("Paint, page " + std::to_string(page));
+        _out.tap(_out.scaled(150.0f + 236 * ((page - 1) % 5), 700.0f - 160 * ((page - 1) / 5)));
+        _out.wait(5);
+        const double end = _out.seconds() + share;
+        while (_out.seconds() < end) {
+            switch (_chaos.upTo(6)) {
+                case 0:
+                    _out.tap(on(tray->guided));  // guided fill on or off
+                    _out.wait(1.5);
+                    break;
+                case 1:
+                    _out.tap(on(tray->erase));
+                    _out.wait(1);
+                    _out.tap(on(tray->yes));
+                    _out.wait(1);
+                    break;
+                case 2:
+                    _out.tap(on(tray->save));
+                    _out.wait(8);  // the saving notice, then the saved one, close themselves; they hold the back key
+                    break;
+                default:
+                    _chaos.play(kPaintArea, 4, true);
+                    break;
+            }
+        }
+        leaveGame();
+    });
     leavePage();
 }
 
 void Monkey::stickers() {
-    const int level = 1 + _chaos.upTo(12);
-    _out.comment("Stickers, level " + std::to_string(level));
+    _out.comment("the Stickers page");
     _out.tap(_out.scaled(kStickersButton.x, kStickersButton.y));
     _out.wait(3);
-    _out.tap(_out.scaled(180.0f + 298 * ((level - 1) % 4), 219.0f + 228 * ((level - 1) / 4)));
-    _out.wait(5);
-    const double end = _out.seconds() + _chaos.between(15, 45);
-    while (_out.seconds() < end) {
-        if (_chaos.chance(0.6)) {
-            // A piece out of the tray: sideways first, then anywhere.
-            Point from = _out.fraction(0.924f, static_cast<float>(_chaos.between(0.1, 0.9)));
-            Point to = _chaos.pointIn(kGameArea);
-            _out.down(0, from);
-            _out.move(0, {from.x - 10, from.y});
-            _out.move(0, {from.x - 20, from.y});
-            _out.wait(0.05);
-            _out.move(0, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-            _out.wait(0.05);
-            _out.move(0, to);
-            _out.up(0, to);
-            _out.wait(_chaos.between(0.1, 1));
-        } else {
-            _chaos.play(kGameArea, 3, true);
-        }
-    }
-    leaveGame();
+    playGames(_chaos, _chaos.between(15, 45), kStickerLevels, [&](int level, double share) {
+        _out.comment("Stickers, level " + std::to_string(level));
+        _out.tap(_out.scaled(180.0f + 298 * ((level - 1) % 4), 219.0f + 228 * ((level - 1) / 4)));
+        _out.wait(5);
+        const double end = _out.seconds() + share;
+        while (_out.seconds() < end) {
+            if (_chaos.chance(0.6)) {
+                // A piece out of the tray: sideways first, then anywhere.
+                Point from = _out.fraction(0.924f, static_cast<float>(_chaos.between(0.1, 0.9)));
+                Point to = _chaos.pointIn(kGameArea);
+                _out.down(0, from);
+                _out.move(0, {from.x - 10, from.y});
+                _out.move(0, {from.x - 20, from.y});
+                _out.wait(0.05);
+                _out.move(0, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+                _out.wait(0.05);
+                _out.move(0, to);
+                _out.up(0, to);
+                _out.wait(_chaos.between(0.1, 1));
+            } else {
+                _chaos.play(kGameArea, 3, true);
+            }
+        }
+        leaveGame();
+    });
     leavePage();
 }
 
